The checks on the sample Access database are hard to read. Almost every check on a spare part's field wraps the field name in a string macro, calls value() on the source, and then reads a second member, also called value, with its own conversion. The expected stock, price or date gets lost behind that, and the lists of table and field names have the same problem. Make the sample-reading test state plainly which field is read, as what type, and what it should hold. Every existing check must stay exactly as strict, including those on null fields and booleans.

The sample-reading test opens the committed database, lists its tables, walks through the three records of Spare parts and compares individual fields. What it verifies is good, but the way it says so is awkward. A typical check reads spares.value(QStringLiteral("Stock")).value.toLongLong(), where the first value is a member function of OdbcSource and the second is the QVariant member of ImportValue. The reader has to separate the two before reaching the number 12, which is the point of the line.

The cause is that the test talks to the source in the source's own vocabulary. OdbcSource::value takes a QString and returns an ImportValue, which is a kind together with a QVariant. That suits the copy code, but a test that names a dozen fields by literal pays for the conversion each time. The same cost appears in the expected name lists, where every element of the QStringList has its own QStringLiteral and the braced list needs extra parentheses so that the EXPECT_EQ macro does not split it at the commas.

I want three small functions in the anonymous namespace beside sample. The function field takes a source and a plain literal and returns the ImportValue of the current record. The template fieldAs builds on field and returns the stored QVariant converted to a requested type. The function names turns a braced list of literals into a QStringList. With these, a check reads as type, field and expectation, in that order.

I considered the Qt string literal operators, which would shorten the macro to a suffix. They need a recent Qt 6, and I would have to check which Qt version the project supports before relying on them. They would also leave the doubled value in place, which is the worse half of the problem. QString::fromLatin1 is already used in this test, in the loop over the null fields, so building on it brings in nothing unfamiliar.

Another option is to collect all the records into a list and compare whole rows against a table of expectations. I decide against it because it would hide the cursor. The test deliberately calls first, then next, and finally expects atEnd after moving past the third record, so the walk itself is part of what it covers. A collected table would also have to express nulls and different types per column, which needs more machinery than three short functions.

The conversions must not change meaning. For the first record, the present check on Stock converts the QVariant with toLongLong and gets 12, and fieldAs<qlonglong>(spares, "Stock") goes through QVariant::value for the same type and also gets 12. For the second record both forms give -3. In the same way, value<QDateTime>() on the Delivered field of the second record gives 31 December 1999 at 13:30, just as toDateTime does now. Price stays an EXPECT_DOUBLE_EQ against 1234.5.

A typed read has one trap, which is null. A null QVariant converted to qlonglong gives 0, and converted to bool it gives false. If the Active check of the second record became fieldAs<bool> compared with false, a driver that returned null there would pass unnoticed, whereas today the comparison with QVariant(false) distinguishes the two. So Active keeps comparing the QVariant itself, through field(spares, "Active").value, for both true and false.

The third record follows the same rule. Its Description, Stock, Price and Delivered are expected to be null, and the loop asks ImportValue::isNull, which looks at the kind. That check therefore uses field and never fieldAs. The loop variable is currently called field, which would hide the new function inside the loop body, so I rename it to name. The failure message still prints the name of the field concerned.

Two more checks need the ImportValue rather than a converted value. The first record asserts that the kind of Stock is Number, which is how the test shows that the driver delivers a number and not text that happens to convert. Description is compared through toText, which is the form the copy page's tokens and the preview see. Reading it as fieldAs<QString> would bypass that function, so I keep toText on the result of field.

The helpers take Latin-1 literals, which is safe for names such as Spare parts or Delivered because they are plain ASCII. It would be wrong for the expected texts: the source file is presumably UTF-8, so the umlauts in Pumpenhäuse or the euro sign in the second description would be garbled by fromLatin1. Those expectations keep their QStringLiteral, and the comment on names states the ASCII restriction so that nobody extends the helper to them by accident.

The function sample should take its table as a plain literal too, since the test calls it only with fixed table names. Its sql parameter stays a QString with an empty default, because OdbcSource reads the whole table when the SQL is empty and I see no reason to touch that convention. A query is also a statement rather than a name, so writing it as a QStringLiteral at the single place that passes one is fine. The only new header is initializer_list, for the parameter of names.

No new test case is needed, because the existing assertions are what has to survive. I go through them one by one: three table names in catalogue order, six field names, the record counts 3, 3 and 0, the values of the first two records, the four nulls, the ZEK-100 read from the query, and both end-of-source checks. A misspelt field name must still fail as well, and it does, because OdbcSource::value throws an ImportError for an unknown field and the helpers let it through.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kiro;
 using namespace kiro::import;
 
@@ -18,10 +20,34 @@
 
 // Builds a source on the committed sample file. When sql is given, its rows are read in place of
 // the whole table.
-OdbcSource sample(const QString& table, const QString& sql = {})
+OdbcSource sample(const char* table, const QString& sql = {})
 {
     return OdbcSource(QStringLiteral("Access"), odbc::accessConnectionString(test::sampleMdbPath()),
-                      test::sampleMdbPath(), table, sql);
+                      test::sampleMdbPath(), QString::fromLatin1(table), sql);
+}
+
+// A list of table or field names. The names are plain ASCII; texts with other characters stay
+// QStringLiteral.
+QStringList names(std::initializer_list<const char*> literals)
+{
+    QStringList list;
+    for (const char* literal : literals)
+        list.append(QString::fromLatin1(literal));
+    return list;
+}
+
+// What the current record holds in a field, with its kind.
+ImportValue field(const OdbcSource& source, const char* name)
+{
+    return source.value(QString::fromLatin1(name));
+}
+
+// The same converted to T. A null converts to T's default, so a check that has to tell null
+// apart uses field().
+template <typename T>
+T fieldAs(const OdbcSource& source, const char* name)
+{
+    return field(source, name).value.value<T>();
 }
 
 } // namespace
@@ -31,40 +57,39 @@
     test::OdbcEnvironment odbc;
     odbc::Connection c;
     c.open(odbc::accessConnectionString(test::sampleMdbPath()), true);
-    EXPECT_EQ(c.tables(), (QStringList{QStringLiteral("Spare parts"), QStringLiteral("Customers"), QStringLiteral("Empty")}))
+    EXPECT_EQ(c.tables(), names({"Spare parts", "Customers", "Empty"}))
         << "user tables only, in catalogue order";
 
-    OdbcSource spares = sample(QStringLiteral("Spare parts"));
-    EXPECT_EQ(spares.fieldNames(), (QStringList{QStringLiteral("Name"), QStringLiteral("Description"), QStringLiteral("Stock"),
-                                                QStringLiteral("Price"), QStringLiteral("Delivered"), QStringLiteral("Active")}));
+    OdbcSource spares = sample("Spare parts");
+    EXPECT_EQ(spares.fieldNames(), names({"Name", "Description", "Stock", "Price", "Delivered", "Active"}));
     EXPECT_EQ(spares.recordCount(), 3);
     spares.first();
-    EXPECT_EQ(spares.value(QStringLiteral("Description")).toText(), QStringLiteral("Pumpenhäuse, Größe 2"));
-    EXPECT_EQ(spares.value(QStringLiteral("Stock")).kind, ImportValue::Kind::Number);
-    EXPECT_EQ(spares.value(QStringLiteral("Stock")).value.toLongLong(), 12);
-    EXPECT_DOUBLE_EQ(spares.value(QStringLiteral("Price")).value.toDouble(), 1234.5);
+    EXPECT_EQ(field(spares, "Description").toText(), QStringLiteral("Pumpenhäuse, Größe 2"));
+    EXPECT_EQ(field(spares, "Stock").kind, ImportValue::Kind::Number);
+    EXPECT_EQ(fieldAs<qlonglong>(spares, "Stock"), 12);
+    EXPECT_DOUBLE_EQ(fieldAs<double>(spares, "Price"), 1234.5);
     // A date stored without a time reads back at midnight.
-    EXPECT_EQ(spares.value(QStringLiteral("Delivered")).value.toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    EXPECT_EQ(spares.value(QStringLiteral("Active")).value, QVariant(true));
+    EXPECT_EQ(fieldAs<QDateTime>(spares, "Delivered"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(field(spares, "Active").value, QVariant(true));
     spares.next();
-    EXPECT_EQ(spares.value(QStringLiteral("Description")).toText(), QStringLiteral("Joint d'étanchéité – 40 €"));
-    EXPECT_EQ(spares.value(QStringLiteral("Stock")).value.toLongLong(), -3);
-    EXPECT_EQ(spares.value(QStringLiteral("Delivered")).value.toDateTime(), QDateTime(QDate(1999, 12, 31), QTime(13, 30)));
-    EXPECT_EQ(spares.value(QStringLiteral("Active")).value, QVariant(false));
+    EXPECT_EQ(field(spares, "Description").toText(), QStringLiteral("Joint d'étanchéité – 40 €"));
+    EXPECT_EQ(fieldAs<qlonglong>(spares, "Stock"), -3);
+    EXPECT_EQ(fieldAs<QDateTime>(spares, "Delivered"), QDateTime(QDate(1999, 12, 31), QTime(13, 30)));
+    EXPECT_EQ(field(spares, "Active").value, QVariant(false));
     spares.next();
     // The third row leaves these four fields empty, and each reads as null.
-    for (const char* field : {"Description", "Stock", "Price", "Delivered"})
-        EXPECT_TRUE(spares.value(QString::fromLatin1(field)).isNull()) << field;
+    for (const char* name : {"Description", "Stock", "Price", "Delivered"})
+        EXPECT_TRUE(field(spares, name).isNull()) << name;
     spares.next();
     // The table has three rows, so this fourth next moves past the end.
     EXPECT_TRUE(spares.atEnd());
 
-    OdbcSource query = sample(QStringLiteral("Spare parts"), QStringLiteral("SELECT [Name] FROM [Spare parts]"));
+    OdbcSource query = sample("Spare parts", QStringLiteral("SELECT [Name] FROM [Spare parts]"));
     EXPECT_EQ(query.recordCount(), 3);
     query.first();
-    EXPECT_EQ(query.value(QStringLiteral("Name")).toText(), QStringLiteral("ZEK-100"));
+    EXPECT_EQ(field(query, "Name").toText(), QStringLiteral("ZEK-100"));
 
-    OdbcSource empty = sample(QStringLiteral("Empty"));
+    OdbcSource empty = sample("Empty");
     EXPECT_EQ(empty.recordCount(), 0);
     empty.first();
     // On an empty table, first() leaves the source at the end at once.
